The tests for whole-file writes and for renames over an earlier file provoke a refusal only by putting a folder under the final name. No earlier file exists in those cases, so code that destroyed one before failing would still pass. Losing the previous database copy or backup is the worst thing a failed write can do. The tests should show that an earlier file keeps its content when a write cannot start and when the file to be renamed is missing. A copy source that cannot be taken should fail as such, not count as a refused write.

The platform layer promises that a file is written whole or not at all. The bytes go to `path` plus ".parcial", and only then take the name `path`. On failure, the header says, the earlier file is as it was. The tests should hold the code to the second half of that promise as firmly as to the first, because the earlier file may be the only good copy of a database.

In `copyThatCannotTakeItsNameStaysWholeAndIsNamed` the refusal comes from `create_directories(platform::ToPath(path) / "ocupado")`, so a non-empty folder stands where the file should go. That is a good way to make only the final rename fail. It also means that nothing under `path` is a file, so the test has no earlier content to lose. It checks the temporary file and the wording of the error, but not what stood under the name.

The comment above the `RenameReplacingTest` case has the same limit. It says that a rename that cannot happen leaves both files as they were, but the cause it gives is a folder under the name. With that cause there is one file and one folder, not two files. An earlier backup facing a refused rename is a different situation and needs its own case.

Suppose `WriteFileWhole` emptied `path` first and only then opened the temporary file. In the present case `path` is the folder write.fdb, which cannot be emptied as a file, so this fault would probably leave every check satisfied. If write.fdb instead holds "banco de antes" and a folder occupies write.fdb.parcial, the same fault leaves an empty write.fdb, and comparing its content with "banco de antes" fails.

That gives me the way to provoke the failure. A non-empty folder under the temporary name stops the write before it has anywhere to put its bytes, while the real name keeps an ordinary file. I prefer this to removing write permission from the folder, which has no effect for a test run as root and works differently on Windows. Filling the disk is not something a unit test should attempt. A folder with something in it behaves much the same on every system, and the present test already relies on one.

The existing test has two writers, one calling `WriteFileWhole` and one calling `HeldFile::CopyTo`, and the new situation matters to both. Their table is local to the test, so I move it to a helper, `WholeFileWriters`, which takes the source path and returns both entries. Copying the table into a second test would be shorter to begin with, but the two copies could drift apart. The copy entry captures `source` by value, because the returned vector should not depend on the lifetime of the string the caller passed in.

The copy entry also has a flaw of its own. It returns `held.Take(source, 0, report, error) && held.CopyTo(path, nullptr, error)`, so a failed `Take` yields false, and `EXPECT_FALSE(c.write(path, error))` accepts it. In the present test the later checks on the message would still catch this, though they would report a wrong text instead of the real cause. In the new test, which asks only for a non-empty `error`, a refused `Take` would pass completely without `CopyTo` ever running. I therefore make a failed `Take` call `ADD_FAILURE` with the reason before it returns false.

I keep the checks in the new test to what the header states: the call returns false, `error` is not empty, and the earlier file reads "banco de antes". I do not fix the wording of the message, since the wording for a temporary file that cannot be opened appears nowhere in these tests, and guessing it would make the test brittle. I also check that the folder under the temporary name is still there with "ocupado" inside. A clean-up after failure that deleted a folder tree it did not create would be a fault as well.

For the existing refusal I add the two missing observations. The "ocupado" folder under the final name must survive, and origem.fdb must still hold "conteúdo do banco". The second one matters for the copy entry, whose source is the live database. Reading the source at that point is safe on Windows too, where a held file is shared with nobody, because the `HeldFile` is local to the writer and has let go by the time `write` returns.

The rename needs a different cause, because `RenameReplacing` receives both names from the caller and has no temporary name to block. The simplest refusal that leaves a real earlier file in place is a `from` that does not exist. With "backup de antes" in copia.fbk and no copia.fbk.parcial, the call must return false with a reason, and copia.fbk must still read "backup de antes". An implementation that removed `to` before renaming would lose the backup here, and the content check would show it. I write this as a short test of its own, because a table shared with cases in which the new file exists would need different checks for each row.

Each writer gets its own file name from `c.name`, so write.fdb and copy.fdb do not disturb each other inside the one `TempFolder`, and `SCOPED_TRACE` says which writer failed. The loop runs over the vector that `WholeFileWriters` returns, and the range-based for keeps that vector alive until the loop ends. The only new header needed is `<vector>`.

These checks follow from the documented contract, so I expect them to hold for the program as it stands, without any change outside the tests. One thing still to be checked is the time taken on Windows, where refused operations may be tried again for a few seconds. That would make the new cases slower there but would not alter their outcome.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -59,25 +60,36 @@
   EXPECT_EQ(platform::FromPath(platform::ToPath(name)), name);
 }
 
+// The two ways of writing a file whole: from bytes in memory, and as a copy of the file `source`.
+// A source that cannot be taken fails the test by itself, so that it does not pass for a refused
+// write.
+struct WholeFileWriter {
+  const char* name;
+  std::function<bool(const std::string& path, std::string& error)> write;
+};
+
+std::vector<WholeFileWriter> WholeFileWriters(const std::string& source) {
+  return {{"write",
+           [](const std::string& path, std::string& error) {
+             return platform::WriteFileWhole(path, "conteúdo do banco", error);
+           }},
+          {"copy", [source](const std::string& path, std::string& error) {
+             platform::HeldFile held;
+             platform::TakeReport report;
+             if (!held.Take(source, 0, report, error)) {
+               ADD_FAILURE() << "source not taken: " << error;
+               return false;
+             }
+             return held.CopyTo(path, nullptr, error);
+           }}};
+}
+
 // A finished copy that cannot take its name (here a folder stands under it) is not thrown away:
 // gigabytes of a database copy stay under the temporary name, which the error names.
 TEST(WholeFileTest, copyThatCannotTakeItsNameStaysWholeAndIsNamed) {
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string& path, std::string& error)> write;
-  };
   test::TempFolder folder;
   const std::string source = folder.Write("origem.fdb", "conteúdo do banco");
-  const Case cases[] = {{"write",
-                         [](const std::string& path, std::string& error) {
-                           return platform::WriteFileWhole(path, "conteúdo do banco", error);
-                         }},
-                        {"copy", [&source](const std::string& path, std::string& error) {
-                           platform::HeldFile held;
-                           platform::TakeReport report;
-                           return held.Take(source, 0, report, error) && held.CopyTo(path, nullptr, error);
-                         }}};
-  for (const auto& c : cases) {
+  for (const auto& c : WholeFileWriters(source)) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.WithSeparator() + c.name + ".fdb";
     std::filesystem::create_directories(platform::ToPath(path) / "ocupado");
@@ -88,6 +100,27 @@
         << error;
     EXPECT_NE(error.find("A cópia completa ficou em " + temporary), std::string::npos) << error;
     EXPECT_EQ(folder.Read(std::string(c.name) + ".fdb.parcial"), "conteúdo do banco");
+    EXPECT_TRUE(std::filesystem::is_directory(platform::ToPath(path) / "ocupado"));
+    EXPECT_EQ(folder.Read("origem.fdb"), "conteúdo do banco");
+  }
+}
+
+// A write that cannot begin (here a folder stands under the temporary name) leaves the earlier
+// file as it was, and says why.
+TEST(WholeFileTest, writeThatCannotBeginLeavesTheEarlierFile) {
+  test::TempFolder folder;
+  const std::string source = folder.Write("origem.fdb", "conteúdo do banco");
+  for (const auto& c : WholeFileWriters(source)) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".fdb";
+    const std::string path = folder.Write(name, "banco de antes");
+    const auto occupied = platform::ToPath(path + ".parcial") / "ocupado";
+    std::filesystem::create_directories(occupied);
+    std::string error;
+    EXPECT_FALSE(c.write(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read(name), "banco de antes");
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
   }
 }
 
@@ -128,6 +161,17 @@
   }
 }
 
+// A rename whose new file is missing takes nothing away: the earlier backup stays as it was.
+TEST(RenameReplacingTest, missingNewFileLeavesTheEarlierOne) {
+  test::TempFolder folder;
+  const std::string from = folder.WithSeparator() + "copia.fbk.parcial";
+  const std::string to = folder.Write("copia.fbk", "backup de antes");
+  std::string error;
+  EXPECT_FALSE(platform::RenameReplacing(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("copia.fbk"), "backup de antes");
+}
+
 // A progress callback that throws (an operation cancelled mid-copy) ends the copy: the exception
 // reaches the caller, and neither the temporary copy nor an open file is left behind.
 TEST(WholeFileTest, copyWhoseProgressThrows_leavesNoTemporaryFileOpenOrOnDisk) {
